The check-box cell tests pass in situations where they should fail. The second-click test would pass on a list that ignores clicks, and the non-editable test never shows that its click point can toggle. Only the centre of the square and one point beside it are clicked. No row at the minimum usable height is clicked, and no test covers an editable cell whose editor kind is not a check box. Please cover these cases and tighten the square size limits and the text values, so that a regression in clicking or toggling is noticed. Existing checks must stay.

The tests around check-box cells describe the behaviour well in their comments, but several of them assert less than those comments claim. The clearest case is SecondClickTogglesBack. It starts from "0", clicks twice and expects "0" at the end, with nothing checked in between.

With a working list, the text goes from "0" to "1" and back to "0", and the test passes. With a list that ignores every click, the text is "0" at all three moments, and the test passes as well. An expectation of "1" after the first click separates the two: the inert list then fails at that point, while the working list still ends at "0".

NonEditableCheckBoxCellDoesNotToggle has a similar weakness. It sets editable to 0, clicks the centre of the square and expects the text to stay "0". Its comment says that the attribute is what stops the toggle, but a click that misses for any other reason gives the same result. I want a positive control in the same test: set editable back to 1, click the same point, and expect "1". Then the attribute is the only thing that differs between the two clicks.

The comment on MakeCheckCell says that both attributes are needed, yet only the editable half is exercised. An editable cell whose editor is not the check-box kind should also keep its text. The description of CellAttr::editor gives three kinds and says that anything else means none, so I use 0, which is the default, and 4, which lies just past the last kind. Both must leave "0" alone and open no editor. I avoid the edit-box and combo-box kinds here, because they open editors and that is a different subject.

The next gap is where the click lands. The tests get their click points from SquareCentre, so a hit area shrunk to a few pixels around the centre would go unnoticed. ClickBesideTheSquareDoesNothing has the opposite problem: it tries one point, two pixels from the left edge of the label, so a hit area that has grown far to the right would also pass.

For the inside, I click near the four corners of the square, three pixels in from its sides. The fixture makes column 1 start at 120 with a width of 70, and rows are 22 high, so the square is 18 wide and covers x from 146 to 163. The near-corner points therefore lie at x 149 and 160. Each corner gets a freshly built list and starts from "0", so every click is judged by itself and no toggle can cancel another.

For the outside, I keep the existing point and add its counterpart near the right edge, a point four pixels from each vertical side of the square, and the top line of the row above the square's centre. In the same layout the two near points are at x 142 and 167. One list is enough here because none of these clicks may change anything, and the text is checked after each click, so two wrong toggles cannot hide each other. The points are also far enough apart that they should not be taken for double clicks.

I do not pin the exact border pixels. The control's header mentions left and right insets of 5 and 1 for a cell's text or check box. If the hit test applied them before centring, the square would move by about two pixels. I would have to check the control to know, and the margins of three and four pixels hold either way. The exact geometry belongs in the CheckBoxSquare table, where the function is called directly.

That table needs cases at its limits. It has a side of 8 from a rectangle 9 wide, and it rejects a height of 7 and a width of 6. I add an 8 x 8 rectangle that is its own square, an 18 x 18 rectangle that is exactly at the cap, and a width of 7, which must give nothing. A 17 x 30 rectangle has side 17, and its top is (30 - 17) / 2, which rounds down to 6, so the expected square is at (0, 6). This checks the side just below the cap and vertical rounding together.

The minimum also matters for a real click. A row six pixels high is already tested as having no square, but a row at the minimum of eight pixels is not. With a row height of 8 the square should be 8 x 8, and a click on its centre should turn "0" into "1". If someone changed the limit from "below 8" to "8 or below", the row of six would still pass, while this test would fail.

The text table covers trimming only for a checked value, " 1 ". I add " 0 ", which is unchecked after trimming and becomes "1", and "01", which a numeric comparison would treat as checked although the rule compares text. Under the stated rule "01" becomes "1". If the text were parsed as a number, it would become "0", and the test would fail.

The fixture class needs a little support for this. The corner and outside points need the square itself and not just its centre, so the lookup moves into a helper that returns the rectangle, and SquareCentre uses it. A missing square is still reported with EXPECT, because ASSERT macros need a void function. The helper then returns an empty rectangle, and its centre is again the point (0, 0). The wait beyond the double-click interval is now needed in two tests, so it gets a name and takes its explanatory comment with it.

In the first-column test, the comment says that the square at 266 to 283 is still inside the 300 pixels of the column. The test relies on this but does not check it. I add an expectation that the label rectangle of column 0 contains the square, so a change in the layout fails there with a clear cause and not only at the later toggle.

I considered tests for a double click and for keyboard toggling, but nothing in these tests establishes what the list does in either case, and an expectation there would be a guess. The tests beside the square also check that the row and column are selected, that no editor is open and that no notification arrives. The first two extend what the present test says about selecting the cell, and the last matches the existing expectation that a toggle notifies nobody.

@@ -20,6 +20,10 @@
         {QRect(-3, 0, 20, 8), QRect(3, 0, 8, 8)},
         {QRect(0, 0, 70, 7), std::nullopt},
         {QRect(0, 0, 6, 30), std::nullopt},
+        {QRect(0, 0, 7, 30), std::nullopt},
+        {QRect(0, 0, 8, 8), QRect(0, 0, 8, 8)},     // the smallest square
+        {QRect(0, 0, 17, 30), QRect(0, 6, 17, 17)}, // (30 - 17) / 2 rounds down
+        {QRect(0, 0, 18, 18), QRect(0, 0, 18, 18)}, // exactly at the cap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bounds.x() << "," << c.bounds.y() << " "
@@ -37,14 +41,19 @@
         Attr(row, column).editor = kEditorCheckBox;
         list->SetItemText(row, column, text);
     }
-    // The centre comes from CellBounds and not from LabelRect, which differ in column 0. ASSERT
-    // macros need a void function, so a missing square is reported with EXPECT and a default point
-    // is returned.
-    QPoint SquareCentre(int row, int column) const {
+    // The square comes from CellBounds and not from LabelRect, which differ in column 0. ASSERT
+    // macros need a void function, so a missing square is reported with EXPECT and an empty
+    // rectangle is returned.
+    QRect Square(int row, int column) const {
         const std::optional<QRect> square = CheckBoxSquare(list->CellBounds(row, column));
         EXPECT_TRUE(square.has_value());
-        return square ? square->center() : QPoint();
-    }
+        return square.value_or(QRect());
+    }
+    QPoint SquareCentre(int row, int column) const { return Square(row, column).center(); }
+
+    // Waiting longer than the double-click interval makes the next press a click of its own and
+    // not the second half of a double click.
+    static void WaitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
 };
 
 TEST_F(CheckBoxCellTest, ClickOnTheSquareTogglesWithoutNotifying) {
@@ -55,7 +64,7 @@
     // Only text that is "1" after trimming counts as checked and turns into "0". Everything else,
     // including "", "yes" and "11", counts as unchecked and turns into "1".
     for (const Case& c : {Case{"0", "1"}, Case{"1", "0"}, Case{" 1 ", "0"}, Case{"", "1"},
-                          Case{"yes", "1"}, Case{"11", "1"}}) {
+                          Case{"yes", "1"}, Case{"11", "1"}, Case{"01", "1"}, Case{" 0 ", "1"}}) {
         SCOPED_TRACE(c.before);
         Build(4);
         MakeCheckCell(2, 1, c.before);
@@ -67,13 +76,28 @@
     }
 }
 
+TEST_F(CheckBoxCellTest, ClickNearEachCornerOfTheSquareToggles) {
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+            Build(4);
+            MakeCheckCell(1, 1, "0");
+            // Three pixels in from the sides is well inside the square but far from its centre.
+            const QRect inner = Square(1, 1).adjusted(3, 3, -3, -3);
+            Click(QPoint(right ? inner.right() : inner.left(),
+                         bottom ? inner.bottom() : inner.top()));
+            EXPECT_EQ(list->ItemText(1, 1), "1");
+        }
+    }
+}
+
 TEST_F(CheckBoxCellTest, SecondClickTogglesBack) {
     Build(4);
     MakeCheckCell(1, 1, "0");
     Click(SquareCentre(1, 1));
-    // Waiting longer than the double-click interval makes the next press a click of its own and
-    // not the second half of a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    // Without this check a list that ignores both clicks would pass.
+    EXPECT_EQ(list->ItemText(1, 1), "1");
+    WaitOutDoubleClick();
     Click(SquareCentre(1, 1));
     EXPECT_EQ(list->ItemText(1, 1), "0");
 }
@@ -82,11 +106,26 @@
     Build(4);
     MakeCheckCell(1, 1, "0");
     const QRect label = list->LabelRect(1, 1);
-    // Two pixels from the left edge is inside the cell but clear of the centred square. The click
-    // still selects the column, it just does not toggle.
-    Click(QPoint(label.left() + 2, label.center().y()));
-    EXPECT_EQ(list->ItemText(1, 1), "0");
-    EXPECT_EQ(list->CurrentColumn(), 1);
+    const QRect square = Square(1, 1);
+    const int middle = label.center().y();
+    // All points are inside the cell but clear of the centred square: near the cell's left and
+    // right edges, four pixels from the square's sides, and on the row's top line above it.
+    const QPoint points[] = {
+        QPoint(label.left() + 2, middle),   QPoint(square.left() - 4, middle),
+        QPoint(square.right() + 4, middle), QPoint(label.right() - 2, middle),
+        QPoint(square.center().x(), label.top()),
+    };
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x() << "," << point.y());
+        Click(point);
+        EXPECT_EQ(list->ItemText(1, 1), "0");
+        EXPECT_FALSE(list->IsEditing());
+        // The click still selects the cell, it just does not toggle.
+        EXPECT_EQ(list->CurrentRow(), 1);
+        EXPECT_EQ(list->CurrentColumn(), 1);
+    }
+    Settle();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(CheckBoxCellTest, ARowSixPixelsHighHasNoSquareToClick) {
@@ -101,6 +140,15 @@
     EXPECT_EQ(list->ItemText(1, 1), "0");
 }
 
+TEST_F(CheckBoxCellTest, ARowEightPixelsHighHasTheSmallestSquareToClick) {
+    Build(4);
+    list->SetRowHeight(8);
+    MakeCheckCell(1, 1, "0");
+    EXPECT_EQ(Square(1, 1).size(), QSize(8, 8));
+    Click(SquareCentre(1, 1));
+    EXPECT_EQ(list->ItemText(1, 1), "1");
+}
+
 TEST_F(CheckBoxCellTest, NonEditableCheckBoxCellDoesNotToggle) {
     Build(4);
     MakeCheckCell(1, 1, "0");
@@ -110,6 +158,24 @@
     Click(SquareCentre(1, 1));
     EXPECT_EQ(list->ItemText(1, 1), "0");
     EXPECT_FALSE(list->IsEditing());
+    // With the attribute on again the same point toggles, so the first click did not just miss.
+    Attr(1, 1).editable = 1;
+    WaitOutDoubleClick();
+    Click(SquareCentre(1, 1));
+    EXPECT_EQ(list->ItemText(1, 1), "1");
+}
+
+TEST_F(CheckBoxCellTest, EditableCellOfNoEditorKindDoesNotToggle) {
+    // 0 is the attribute's default and 4 lies just past the last editor kind.
+    for (const int editor : {0, 4}) {
+        SCOPED_TRACE(editor);
+        Build(4);
+        MakeCheckCell(1, 1, "0");
+        Attr(1, 1).editor = static_cast<std::uint8_t>(editor);
+        Click(SquareCentre(1, 1));
+        EXPECT_EQ(list->ItemText(1, 1), "0");
+        EXPECT_FALSE(list->IsEditing());
+    }
 }
 
 TEST_F(CheckBoxCellTest, FirstColumnSquareIsCentredInTheWholeRow) {
@@ -125,6 +191,7 @@
     const std::optional<QRect> square = CheckBoxSquare(row);
     ASSERT_TRUE(square.has_value());
     EXPECT_EQ(square->left(), (550 - 18) / 2);
+    EXPECT_TRUE(list->LabelRect(1, 0).contains(*square));
     Click(list->LabelRect(1, 0).center());
     EXPECT_EQ(list->ItemText(1, 0), "0") << "the middle of column 0 is not the square";
     Click(square->center());
